In standard chess, a move list that writes castling as O-O or O-O-O (or with zeros) has it silently skipped, so the resulting position is wrong although the list counts as fully played. Play those names there too, and refuse the list where such castling is illegal.

The loop at the top of ApplyMoveList skips forward until it finds a character that can start a move. An 'O' or a '0' counts as one only while Chess960Mode is set. In standard chess the loop therefore passes over a castling name as if it were punctuation. If nothing follows the name, the function returns an empty MoveListResult, whose complete is true, so the caller never learns that a move is missing. Both position_report.cpp and several tests rely on ApplyMoveList to reach a position.

Letting the skip loop stop at 'O' and '0' in either mode is only half of the answer, because the name must also become a move that fits the position. namedCastlingMove serves the Chess960 layout, where castling carries CASTLE_FLAG, and I keep calling it there. For the standard layout I use the plain king moves CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ. I choose between the two by Castling.chess960 and not by Chess960Mode, since the flag belongs to the position already set up, while the mode applies to positions set up later.

The plain constants have one trap: 67 is simply e1g1, and a rook on e1 could make that move after the king has left. So the standard branch first asks whether pos.castling holds the right, and gives NO_MOVE if it does not. PlayGameMove should reject NO_MOVE, because its from and to squares are the same, and the list then stops with "O-O" or "O-O-O" as the refused text. A name written with zeros is reported with the letter O, as it already is in Chess960. A single '0', for example in a move number, now also stops the skip loop, but named fails for it and the scan should move on by one character, as it does in Chess960 mode.

Take "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O" from the standard start. Today the last three characters are skipped, the result is complete, and the white king stays on e1 with White to move. With the change, CASTLE_K is held, move 67 is played and the king stands on g1. If White has a rook on e1, its king on e2 and no rights, "O-O" is skipped today and is refused afterwards. A test should pin down both cases, the queenside and Black's names, and the spelling "0-0".

@@ -347,11 +347,21 @@
             if ((text[at + i] == '0' ? 'O' : text[at + i]) != name[i]) return false;
         return true;
     };
+    // The side to move's castling in the form its layout uses. In the standard layout that is the
+    // king's plain move, given only while the right is held: a rook on e1 or e8 could make the same
+    // move once the king has left.
+    auto castlingByName = [&](bool kingside) -> Move {
+        if (Castling.chess960) return namedCastlingMove(pos, kingside);
+        bool white = pos.sideToMove == WHITE;
+        std::uint32_t right = white ? (kingside ? CASTLE_K : CASTLE_Q) : (kingside ? CASTLE_k : CASTLE_q);
+        if (!(pos.castling & right)) return NO_MOVE;
+        if (white) return kingside ? CASTLE_WK : CASTLE_WQ;
+        return kingside ? CASTLE_BK : CASTLE_BQ;
+    };
     for (;;) {
-        // Skips to a character that can start a move: a file letter in either case, or in Chess960
-        // mode an O or a 0.
+        // Skips to a character that can start a move: a file letter in either case, an O or a 0.
         while (at < text.size() && !isFileLetter(char(std::tolower(static_cast<unsigned char>(text[at])))) &&
-               !(Chess960Mode && (text[at] == 'O' || text[at] == '0')))
+               text[at] != 'O' && text[at] != '0')
             ++at;
         if (at >= text.size()) return {};
         // Castling by name, as xboard interfaces send it in Chess960.
@@ -364,7 +374,7 @@
                 continue;
             }
             at += queenside ? 5 : 3;
-            if (!PlayGameMove(namedCastlingMove(pos, !queenside))) return refuseMove(queenside ? "O-O-O" : "O-O");
+            if (!PlayGameMove(castlingByName(!queenside))) return refuseMove(queenside ? "O-O-O" : "O-O");
             continue;
         }
         // The zero-filled buffer stays a string when the text ends early, so it can be the refused
